The flow tests for the file dialogs switch to the running program far more often than their checks need. The attribute checks switch once per file, tagging several files switches once per name, and finding the listed names of the two oddly named files in the rename test switches again and again. Checking the date column also reads the whole list twice. Please make these steps cost a single switch or a single list reading each, so that the suite stays quick as cases are added. Every check must stay as strict, and a missing a.txt line should fail cleanly.

The cost I want to cut is the handover between the test and the program. Palvern runs on a thread of its own in lock-step with the test, and every run.call passes the turn to that thread, runs the function there and waits until the program is idle again. The function inside is usually tiny, such as one dos_getfileattr or one SendMessage, so the handover is probably most of the price. I have not measured it, so I argue from the number of handovers and not from seconds.

Attributes is the clearest case. It takes one name, makes one run.call and returns one mask. The loop over A.TXT, B.TXT and C.TXT therefore makes three calls to read three masks, and the block after TATTRIB makes another three for C.TXT, SUB and A.TXT. Nothing happens in the program between the reads of one group, so they belong in one call.

I let Attributes take a list of names and return a map from name to mask. A vector in the order of the names would also work, but the checks would then have to refer to positions, and a position says nothing about which file it means. With the map, the checks after TATTRIB still name the file they test, and the loop after ATTRIB still prints the name when a mask is wrong. The lookups use at, so a mistyped name throws and does not quietly produce a zero mask.

The starting value 0xFFFF has to survive this. Today it guarantees that a dos_getfileattr which sets nothing fails the comparison. I put it into the map for each name before the call, not inside it, so the map always holds an entry for every name asked for. That matters for the loop in particular, because a loop over an empty map would check nothing and still pass. If dos_getfileattr left B.TXT alone, for example, its entry would stay 0xFFFF and the comparison with DOS_A_HIDDEN would fail, as it does now.

Tagging is the second case. The Tag that FileDialogsFlow inherits reads the list and makes a call of its own for each name, so Tag({"a.txt", "b.txt", "SUB"}) costs three list readings and three calls. I give FileDialogsFlow its own Tag with the same parameter, which hides the inherited one. It reads entryLines once, finds the three indexes in that copy and sends the three LB_SETSEL messages from one call. The tests that already say Tag need no change.

Collecting the indexes first is safe if setting a tag does not reorder or rewrite the entry lines. LB_SETSEL changes only the selection of a list box, so I expect that to hold. One detail does differ: if a name is not listed, the new Tag stops before it tags anything, while tagging name by name would already have tagged the names in front of it. ASSERT_GE fails the test in both situations and prints the missing name, so no passing test can tell the difference.

Finding a name in lines that have already been read needs a small helper, because run.entryIndex always reads the list for itself. IndexIn takes the lines and the name and compares with platform::text::equalsNoCase on ListLineName, so that "SUB" and "a.txt" match whatever case the list shows. It returns -1 when no line matches. It repeats a short loop from the shared test support, and I accept that: the work stays within these tests, and the shared helpers keep their behaviour for whoever else uses them.

The date column check can use the same helper. At present it evaluates run.entryLines() for the subscript and Index("a.txt") for the position, which reads the whole list twice to look at one line. It also has a weak spot. If a.txt were missing, Index would give -1, the cast to std::size_t would turn that into the largest possible value, and the subscript would run past the end of the vector, which is undefined behaviour and no test failure. With one copy of the lines I can assert the index before using it, and a missing line then becomes an ordinary failure that shows c.date. For a listed a.txt, substr(24, 8) yields the same eight characters as before and is compared with c.listed.

The rename test holds the most wasteful lookup. run.shownName walks the entry lines and makes a separate call for each one until the host name matches, and the test asks for two names, "it's $x & y.txt" and "-rf". If they stood on the third and sixth entry lines, say, that would be nine calls. ShownNames reads the lines once and computes HostNameOfLine for all of them in a single call, so both lookups together cost one call wherever the names stand.

ShownNames returns every entry and does not take a list of wanted names, which keeps it short, and the extra HostNameOfLine calls on a small directory should hardly count. emplace keeps the first line when two lines give the same host name, and the line-by-line search also stops at its first match. An unknown name read with the subscript operator gives an empty string, so the two ASSERT_FALSE checks on oddLine and dashLine still catch a file that is not listed. Both names are taken from the same state of the list, before either file is renamed, as they are today.

I considered reading attributes directly on the test thread, since the program is parked while the test runs. The comment on Attributes explains why it asks from inside the program: a bare name is looked up in the program's current directory. I do not want the tests to depend on both threads agreeing about that, so the lookup stays inside run.call and only the number of calls goes down.

These tests are their own proof, so I add no separate one. What must hold is that each expected mask, date column and renamed file is still compared with the same value, and that a file missing from the list still fails the test. I would not assert a number of handovers, because nothing here counts them, and a time limit would probably be unreliable on a busy machine. The only new header is map, for the two results that are looked up by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "core/brace_fields.h"
 #include "menus/keywords.h"
@@ -46,13 +47,53 @@
 
     bool NoTags() { return TagCount() == 0; }
 
-    // Asks for the attributes from inside the program, so a bare name is looked up in its current
-    // directory. The starting value 0xFFFF equals none of the expected masks, so a call that sets
-    // nothing fails the comparison.
-    unsigned Attributes(const std::string& name) {
-        unsigned attributes = 0xFFFF;
-        run.call([&] { dos_getfileattr(name.c_str(), &attributes); });
+    // The index of the line that shows `name` (in any case) among lines already read, or -1.
+    static int IndexIn(const std::vector<std::string>& lines, const std::string& name) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (platform::text::equalsNoCase(ListLineName(lines[i]), name))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Adds the lines of `names` to the tags. Each run.call hands the turn to the program's thread
+    // and back, so the list is read once and all tags are set in one call.
+    void Tag(const std::vector<std::string>& names) {
+        const std::vector<std::string> lines = run.entryLines();
+        std::vector<int> indexes;
+        for (const std::string& name : names) {
+            const int i = IndexIn(lines, name);
+            ASSERT_GE(i, 0) << name;
+            indexes.push_back(i);
+        }
+        run.call([&] {
+            for (const int i : indexes)
+                SendMessage(Shell.FileListBox, LB_SETSEL, TRUE, i);
+        });
+    }
+
+    // Asks for the attributes of all `names` in one call from inside the program, so a bare name is
+    // looked up in its current directory. The starting value 0xFFFF equals none of the expected
+    // masks, so a query that sets nothing fails the comparison.
+    std::map<std::string, unsigned> Attributes(const std::vector<std::string>& names) {
+        std::map<std::string, unsigned> attributes;
+        for (const std::string& name : names)
+            attributes[name] = 0xFFFF;
+        run.call([&] {
+            for (auto& [name, mask] : attributes)
+                dos_getfileattr(name.c_str(), &mask);
+        });
         return attributes;
+    }
+
+    // The names the list shows, by the host names of their entries, all found in one call.
+    std::map<std::string, std::string> ShownNames() {
+        const std::vector<std::string> lines = run.entryLines();
+        std::map<std::string, std::string> shown;
+        run.call([&] {
+            for (const std::string& line : lines)
+                shown.emplace(HostNameOfLine(line), ListLineName(line));
+        });
+        return shown;
     }
 
     // Fills SETDATE and presses OK; a rejection box is answered and the
@@ -84,8 +125,8 @@
     Keyword("ATTRIB");
     // The choice replaces the old attributes and is not added to them: A.TXT loses read-only and
     // archive, B.TXT loses read-only, and C.TXT gains hidden.
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-        EXPECT_EQ(Attributes(name), DOS_A_HIDDEN) << name;
+    for (const auto& [name, mask] : Attributes({"A.TXT", "B.TXT", "C.TXT"}))
+        EXPECT_EQ(mask, DOS_A_HIDDEN) << name;
     EXPECT_TRUE(NoTags());
 
     // Read-only and archive on a tagged file and a tagged directory; the
@@ -96,9 +137,10 @@
     // The tags are named SUB and c.txt, so A.TXT serves as the untagged file and must still carry
     // only the hidden bit from the first round.
     Keyword("TATTRIB");
-    EXPECT_EQ(Attributes("C.TXT"), DOS_A_RDONLY | DOS_A_ARCH);
-    EXPECT_EQ(Attributes("SUB"), DOS_A_SUBDIR | DOS_A_RDONLY | DOS_A_ARCH);
-    EXPECT_EQ(Attributes("A.TXT"), DOS_A_HIDDEN);
+    const std::map<std::string, unsigned> masks = Attributes({"C.TXT", "SUB", "A.TXT"});
+    EXPECT_EQ(masks.at("C.TXT"), DOS_A_RDONLY | DOS_A_ARCH);
+    EXPECT_EQ(masks.at("SUB"), DOS_A_SUBDIR | DOS_A_RDONLY | DOS_A_ARCH);
+    EXPECT_EQ(masks.at("A.TXT"), DOS_A_HIDDEN);
     struct stat st {};
     ASSERT_EQ(stat((work / "c.txt").c_str(), &st), 0);
     // The check goes to the host file itself: 0222 covers the write bits of owner, group and
@@ -111,7 +153,7 @@
     // survive.
     run.script().whenBoxId(kAttributesCaption, IDC_CHGATTR_CANCEL);
     Keyword("ATTRIB");
-    EXPECT_EQ(Attributes("C.TXT"), DOS_A_RDONLY | DOS_A_ARCH);
+    EXPECT_EQ(Attributes({"C.TXT"}).at("C.TXT"), DOS_A_RDONLY | DOS_A_ARCH);
     EXPECT_FALSE(NoTags());
     EXPECT_TRUE(run.script().unanswered().empty());
 }
@@ -210,7 +252,10 @@
             EXPECT_EQ(ModifiedAt(work / "b.txt"), c.expected) << c.date;
             // The date takes the eight characters from column 24 of the list line, padded with
             // zeros: "1/1/80" shows as "01/01/80".
-            EXPECT_EQ(run.entryLines()[static_cast<std::size_t>(Index("a.txt"))].substr(24, 8), c.listed);
+            const std::vector<std::string> lines = run.entryLines();
+            const int at = IndexIn(lines, "a.txt");
+            ASSERT_GE(at, 0) << c.date;
+            EXPECT_EQ(lines[static_cast<std::size_t>(at)].substr(24, 8), c.listed);
         }
         EXPECT_EQ(ModifiedAt(work / "sub"), subBefore) << "a directory keeps its date";
         EXPECT_NE(ModifiedAt(work / "c.txt"), c.expected) << "an untagged file keeps its date";
@@ -363,8 +408,9 @@
 
     // Files with names a shell would read are found by their aliases and
     // renamed as themselves; nothing else moves.
-    const std::string oddLine = run.shownName("it's $x & y.txt");
-    const std::string dashLine = run.shownName("-rf");
+    std::map<std::string, std::string> shown = ShownNames();
+    const std::string oddLine = shown["it's $x & y.txt"];
+    const std::string dashLine = shown["-rf"];
     // An empty name would mean that the file is not listed, and there would be no line to run the
     // rename on.
     ASSERT_FALSE(oddLine.empty());
